The welcome window does not close consistently. A left click closes it only when it lands on the playing show, so the margin around the show ignores clicks, and so does the whole window when the sample yields no show. If an error is raised while the show is being set up, it escapes, and the window is left without its click, key and pause handling. Closing early also leaves the queued start pending. A left click on the show or around it, Enter, Escape, Space and the close button should dismiss the window before, during or without a show.

The welcome window is meant to be dismissed by any left click, by Enter, Escape or Space, or by its close button. The present code delivers that only in one state, when the show has opened and has the focus. I want the same rules to hold before the start has run, while the show plays, and when there is nothing to play.

The mouse is the clearest case. In `HandleEvent` the `fcMouseEvent` branch requires `Viewer && sender == Viewer.Get()`, and the listener for that event is added on the viewer inside the block that sets up the show. The viewer's bounds begin at `Margin, Margin`, so a band of client panel surrounds it. Nothing in the creation code listens to that panel, so a click there never reaches `CloseWelcome`.

Take a left press at (3, 3) with a `Margin` of 7. The point lies on the panel, outside the viewer. Today no handler hears it and the window stays. With the new lines the panel reports `fcMouseEvent` to the window, `fromPanel` is true, `Kind` is `fkDown` and `Button` is `fbLeft`, so `CloseWelcome` runs. A right press at the same point still does nothing, because the button test is untouched.

The empty window is the same gap at full size. When `doc` is empty after loading, the `if (doc)` block is skipped and no viewer exists. The window is then a blank panel, and a click in the middle of it is ignored exactly like one on the margin. Listening to the client panel from the moment the window is made covers both cases, and it also covers the short time before the posted start runs.

The second problem is the order of the work in `StartShow`. `Viewer` is assigned first, and the listeners, the focus and the close query come later. If anything in between raises, the exception leaves `StartShow` with `Viewer` set but with no mouse or key listener on it and no `OnCloseQuery` to pause it. I have not checked which errors the show engine raises, but a document can probably load and still fail to play, and the window should not depend on that never happening.

I therefore put the set-up in a `try` and handle `std::exception` by giving the show up. Giving it up means pausing the viewer, hiding it and dropping our reference. Hiding matters because the panel's tree holds its own reference to the viewer, so `Viewer.Reset()` alone would leave a dead control covering the panel and taking the clicks. Once it is hidden, the panel is what the pointer hits.

I considered freeing all the panel's children instead. That would be more thorough, but it would tie the window to the viewer being the only child, and it would destroy a control from inside the handling of its own failure. A hidden, paused control costs little for the life of one dialog and goes away with the panel.

Keys need a matching step. Without a viewer there is no `fcKeyEvent` from the show, so Enter, Escape and Space have to arrive through `BubbleKey`. The window is made active when it is created, so this probably works already for an empty document. After a failed set-up, however, the focus could be on the control just hidden. `AbandonShow` therefore calls `SetFocus` on the window itself, and both paths without a show go through it.

The third problem is the posted start. Dismissing the window through `CloseWelcome` pauses a viewer if there is one, but leaves `StartEvent` alone. Only `Dispose` cancels it. Once clicks are accepted before the show exists, that order becomes more likely: a click closes the window while the start is still queued, and if messages are handled before the form is freed, the sample would load and begin playing in a closed window. Closing must cancel the start as well.

Cancelling and pausing belong together, and three places need them: `Dispose`, `CloseWelcome` and the close query. I put both steps in `StopWelcome`. `FreeAndNil` clears the pointer before freeing and accepts nil, so calling the function repeatedly is harmless. `PostedStart` sets `StartEvent` to nullptr before it calls `StartShow`, so the missing-project path, which now calls `CloseWelcome`, does not free the handle of the call that is running.

The close query moves to `CreateWelcomeWindow`. Today it is assigned at the end of `StartShow`, so a press of the close button before that point finds none. Installed at creation, it cancels a queued start or pauses a playing show, and it still answers true. The lambda holds the window as a bare pointer. That is as safe as the captured `this` was, because the form's tree owns the window.

The window class is declared in its header, and other code uses it as it stands, so I keep the new helpers local to this source file and add no member. `StartEvent` and `Viewer` are public, which is enough for free functions. The three-key test stands in both `HandleEvent` and `BubbleKey`. As the keys must mean the same with or without a show, I give that test one home in `IsWelcomeCloseKey`. Each caller keeps its own conditions, including the `Handled` check in `BubbleKey`.

One thing to watch is a click on the show also being reported by the panel beneath it, which would call `CloseWelcome` twice. Mouse events probably go only to the control under the pointer. Even if both controls reported one, our own part of the second call would find no start to cancel and a viewer already paused. The form's `Close` would receive the same true result again, and that is worth a quick check.

A test should create the window for the sample project, send a left press to the client panel before the start has run, and check that `StartEvent` is nullptr and `Viewer` stays empty after messages are processed. A second should press on the margin while the show plays and expect the window to close with the viewer paused. A third should use a file that is not a usable project and expect both a click and Escape to close the empty window. The program's tests already create a window for a path that does not exist, and it should still close at once with a true result.

@@ -14,16 +14,44 @@
 
 namespace kov {
 
+// The closing rules hold in every state of the window: before the posted start has run, while
+// the show plays, and when there is no show to play.
+namespace {
+
+// Enter, Escape and Space close the window, whether the show or the window itself gets them.
+bool IsWelcomeCloseKey(const TKeyboardData& key)
+{
+    return key.Kind == kdKeyDown &&
+           (key.Key == vkReturn || key.Key == vkEscape || key.Key == vkSpace);
+}
+
+// Cancels a start that has not run yet and pauses a show that plays. May be called repeatedly.
+void StopWelcome(TKovWelcomeFrame* w)
+{
+    FreeAndNil(w->StartEvent);
+    if (w->Viewer)
+        w->Viewer->SetPaused(true);
+}
+
+// Leaves the window empty when the sample cannot be played: clicks go to the client panel
+// and keys to the window.
+void AbandonShow(TKovWelcomeFrame* w)
+{
+    if (w->Viewer) {
+        w->Viewer->SetPaused(true);
+        // The panel's tree holds the viewer too: out of sight it takes no more clicks.
+        w->Viewer->SetVisible(false);
+        w->Viewer.Reset();
+    }
+    w->SetFocus();
+}
+
+}  // namespace
+
 void TKovWelcomeFrame::Dispose()
 {
-    if (StartEvent) {
-        Free(StartEvent);  // the start never ran: cancelled
-        StartEvent = nullptr;
-    }
-    if (Viewer) {
-        Viewer->SetPaused(true);
-        Viewer.Reset();
-    }
+    StopWelcome(this);
+    Viewer.Reset();
     TFrameDialogForm::Dispose();
 }
 
@@ -38,8 +66,7 @@
     if (Viewer)
         return;
     if (ProjectFile.empty() || !FileExists(ProjectFile)) {
-        if (TFormServices* s = FormServicesOf(this))
-            s->Close(true);
+        CloseWelcome();
         return;
     }
     TKovProgram* program = Program;
@@ -68,7 +95,11 @@
         if (program)
             program->CurrentProjectFile = saved;
     }
-    if (doc) {
+    if (!doc) {
+        AbandonShow(this);
+        return;
+    }
+    try {
         Viewer = CreateShowViewer(GetClientPanel());
         Viewer->SetBoundsRect({Margin, Margin, Margin + ShowWidth, Margin + ShowHeight});
         Viewer->SetBackgroundColor(0xFFFFFF);
@@ -79,19 +110,16 @@
         Viewer->GetEvents()->Add(fcMouseEvent, this);
         Viewer->GetEvents()->Add(fcKeyEvent, this);
         Viewer->SetFocus();
-    }
-    if (TFormServices* s = FormServicesOf(this))
-        s->OnCloseQuery = [this](TFormServices*) {
-            if (Viewer)
-                Viewer->SetPaused(true);
-            return true;
-        };
+    } catch (const std::exception&) {
+        // A document that loads but does not play is treated like a damaged one: the window
+        // stays, empty, and closes as usual.
+        AbandonShow(this);
+    }
 }
 
 void TKovWelcomeFrame::CloseWelcome()
 {
-    if (Viewer)
-        Viewer->SetPaused(true);
+    StopWelcome(this);
     if (TFormServices* s = FormServicesOf(this))
         s->Close(true);
 }
@@ -99,16 +127,18 @@
 void TKovWelcomeFrame::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     TFrameDialogForm::HandleEvent(sender, code, param);
-    if (code == fcMouseEvent && Viewer && sender == Viewer.Get() && param) {
+    const bool fromShow = Viewer && sender == Viewer.Get();
+    // The panel is the margin around the show, and the whole window while there is no show.
+    const bool fromPanel = sender && sender == ClientPanel();
+    if (code == fcMouseEvent && (fromShow || fromPanel) && param) {
         const auto* m = static_cast<TMouseEx*>(param);
         if (m->Kind == fkDown && m->Button == fbLeft)
             CloseWelcome();
     } else if (code == fcClick) {
         CloseWelcome();
-    } else if (code == fcKeyEvent && Viewer && sender == Viewer.Get() && param) {
+    } else if (code == fcKeyEvent && fromShow && param) {
         auto* key = static_cast<TKeyboardData*>(param);
-        if (key->Kind == kdKeyDown &&
-            (key->Key == vkReturn || key->Key == vkEscape || key->Key == vkSpace)) {
+        if (IsWelcomeCloseKey(*key)) {
             key->Handled = true;
             CloseWelcome();
         }
@@ -117,9 +147,9 @@
 
 void TKovWelcomeFrame::BubbleKey(TKeyboardData& key)
 {
-    // Keys that reach the window itself (before the show took the focus) close it as well.
-    if (!key.Handled && key.Kind == kdKeyDown &&
-        (key.Key == vkReturn || key.Key == vkEscape || key.Key == vkSpace)) {
+    // Keys that reach the window itself (before the show took the focus, or without a show)
+    // close it as well.
+    if (!key.Handled && IsWelcomeCloseKey(key)) {
         key.Handled = true;
         CloseWelcome();
         return;
@@ -138,6 +168,13 @@
     try {
         w = CreateDialogForm<TKovWelcomeFrame>(s->RootControl);
         w->GetClientPanel()->SetColor(0xFFFFFFFFu);
+        // Closing works from the first moment, not only once the show has opened: the panel
+        // hears the clicks beside the show, and the close button stops whatever is under way.
+        w->GetClientPanel()->GetEvents()->Add(fcMouseEvent, w);
+        s->OnCloseQuery = [w](TFormServices*) {
+            StopWelcome(w);
+            return true;
+        };
         w->ProjectFile = projectFile;
         w->ShowWidth = w->ScaleX(800);
         // 16:9, halves to even.
